The layout tests place elements only upright, so nothing pins what happens when an element, a parent, a world-space canvas or the camera is turned about z. A wrong direction, or a turn about the centre instead of the pivot, would pass unnoticed, and the world canvas test looks at just two of its four corners. Please cover turned elements on scaled and unscaled screen canvases, children carried by a turned parent, and a turned canvas and camera in the level. Check all four world corners, and keep the existing checks at least as strict.

The layout tests compare `GetScreenRect` with rectangles worked out by hand, and the elements they build stay upright. `RectTransform` promises more than that: rotation of the Transform applies to an element and its children as to any object, and `GetScreenRect` gives the smallest screen rectangle that holds the element. For an upright element that box is the element itself, so these tests cannot tell a real bounding box from a plain position and size.

The world canvas test has a related gap. It reads `GetWorldCorners`, but compares only `corners[0]` and `corners[2]`. An implementation that swapped the upper-left and lower-right corners would pass, although the documented order is lower-left, upper-left, upper-right, lower-right. Once an element is turned, that order is what shows which way it went, so I want it pinned for the upright case first.

I considered giving `Element` an extra rotation argument. Its parameters are the fields of a `RectTransform`, while rotation belongs to the Transform, and most of the new checks change the angle several times on one element. Calling `SetLocalRotation` in the test body shows each step where its expected rectangle stands. What does deserve a helper is the corner comparison, because two coordinates for each of four corners is a lot of repetition.

`ExpectCorners` therefore takes the four wanted points as separate, named `Vec2` parameters in the documented order, and prints the corner's name with the value it got. It compares x and y only, as the present corner checks do. For the upright world canvas I pass `1e-5f`, the tolerance those checks use now, so nothing is loosened: corners 0 and 2 keep their values of 1, 2.5 and 3, 3.5, and the other two are checked as well.

Pivot and direction are best shown by an element whose pivot is not its centre. `Hand` is 100x40 with its pivot in the lower-left corner, placed at 300, 200. Upright it covers 300, 200, 100x40. A quarter turn counter-clockwise sends a local point x, y to -y, x, so it covers 260, 200, 40x100. Turning about the centre would give 330, 170 instead, and turning the wrong way would give 300, 100, so one rectangle rejects both mistakes.

The corners say the same more precisely. After that quarter turn the element's own lower-left corner is still at 300, 200, its upper-left is at 260, 200, its upper-right at 260, 300 and its lower-right at 300, 300. The names belong to the element and not to the screen, which is probably how the corners are computed, since they come from the element's laid-out rectangle. I also check a half turn, a clockwise quarter turn and a turn combined with a scale of 0.5.

A turn must not leak into the layout values. `rect()` is defined in the element's own local space, so it stays 0, 0, 100x40 at any angle, and `anchoredPosition` should still be exactly 300, 200. Exact comparison is reasonable here because only the angle and the scale change, and the layout has no hand-made move to take in.

For scaled canvases I prefer a separate test to more columns in the existing portrait and landscape table, whose elements are about stretching and nesting. The new one uses the same reference resolution and matches the height. `Badge` is 80x40, 100 units in from the top left corner, turned by 90 degrees. In portrait its centre is 100, 1820 and its box 80, 1780, 40x80. In landscape the factor is 0.5625, the centre is 56.25, 1023.75 and the box is 45, 1001.25, 22.5x45.

Quarter turns alone could be satisfied by code that merely swaps width and height. `Star` is a 200x200 square turned by 45 degrees, whose box is as wide as its diagonal, 282.8427. That gives 398.5786, 818.5786 in portrait, and a side of 159.0990 in landscape. The tolerance of a hundredth of a pixel in `ExpectRect` leaves ample room for rounding in the sine and cosine.

Children need their own case, because anchoring happens in the parent's local space. The panel is 300x200 at the screen centre, turned by 90 degrees, and the child hangs from its top right corner. The child covers 80 to 140 by 50 to 80 in the panel's space, so on the screen it covers 420, 480, 30x60. Turning it back by -90 makes it upright about its pivot at 420, 540, which gives 360, 510, 60x30.

Two more steps follow from there. Lowering the child's anchored y by 30 moves it along the panel's own axis, so on the screen it goes 30 pixels to the right and not down. Re-parenting it to the canvas with its world position kept must leave it at 390, 510, and its anchored position then reads -550, -260 from the canvas's top right corner. No `Tick` is needed before this, since the canvas has already been laid out by the rectangles read before it.

The element under a plain `Group` gets a short extension. The group has no rectangle, yet its turn still has to reach the child: the 40x20 box at 380, 390 becomes 390, 380, 20x40. An anchored offset of 30 along x then points up the screen, which puts the box at 390, 410. Without that offset the check would not show the direction, because the child is centred on the group's origin.

In the level there are two independent turns, the canvas's and the camera's. The camera already stands over the canvas at this point, so the upright canvas is seen at 400, 450, 200x100. With the canvas turned by 90 degrees it is seen at 450, 400, 100x200 and its `Top` strip lies on the left, at 450, 400, 40x200. With the camera turned by the same angle the two cancel and the picture is upright again. With only the camera turned, the strip lies on the right, at 510, 400.

The strip is what makes these checks useful, since the canvas itself is symmetric about its centre and looks the same under either direction. I set the camera's rotation back to 0 before the last step, so the check with an inactive camera starts from the same state as before. The comment at the top also has to say how turned elements are checked, because the tests no longer deal only with upright ones.

@@ -4,6 +4,8 @@
  * build elements under it with Element, then compare GetScreenRect with hand-worked rectangles
  * through ExpectRect. Rectangles are mostly read straight after a field, transform or resolution
  * changes, so the layout must answer with current values and not those of the last frame.
+ * A turned element is checked by the upright box around it, and through ExpectCorners where it
+ * matters which corner went where. Angles are in degrees, counter-clockwise.
  * Scene::Tick runs only where a test depends on a frame having passed: before a re-parenting and
  * before a component's Start.
  */
@@ -27,6 +29,18 @@
     EXPECT_NEAR(got.y, want.y, eps) << got;
     EXPECT_NEAR(got.width, want.width, eps) << got;
     EXPECT_NEAR(got.height, want.height, eps) << got;
+}
+
+// The corners are named as on the upright element and keep their names when it is turned: after
+// half a turn the lower-left one is at the top right. Only x and y are compared.
+void ExpectCorners(const std::array<Vec3, 4>& got, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight, float eps = 0.01f) {
+    const Vec2 want[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, eps) << names[i] << " " << got[i];
+        EXPECT_NEAR(got[i].y, want[i].y, eps) << names[i] << " " << got[i];
+    }
 }
 
 // Position and size are in canvas units, not pixels. Where the two anchors coincide on an axis,
@@ -141,6 +155,38 @@
     }
 }
 
+// The canvas scale and the turn apply together: the box is that of the turned element, in pixels.
+TEST(RectLayout, TurnedElementsKeepTheirPlaceInPortraitAndLandscape) {
+    Scene scene;
+    Canvas* canvas = CreateCanvas(scene, "UI");
+    canvas->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1080, 1920};
+    canvas->matchWidthOrHeight = 1.0f;
+    RectTransform* badge = Element(scene, "Badge", &canvas->transform(), {0, 1}, {0, 1}, {0.5f, 0.5f},
+                                   {100, -100}, {80, 40});
+    badge->transform().SetLocalRotation(90);
+    // At 45 degrees the box is as wide as the square's diagonal, 200 * 1.414214 = 282.8427 units.
+    RectTransform* star = Element(scene, "Star", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, {0, 0}, {200, 200});
+    star->transform().SetLocalRotation(45);
+
+    struct Case {
+        const char* name;
+        int w, h;
+        Rect badge, star;
+    } cases[] = {
+        {"portrait", 1080, 1920, {80, 1780, 40, 80}, {398.5786f, 818.5786f, 282.8427f, 282.8427f}},
+        // The badge's centre is 56.25 px in from the left and from the top.
+        {"landscape", 1920, 1080, {45, 1001.25f, 22.5f, 45}, {880.4505f, 460.4505f, 159.0990f, 159.0990f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Module<Screen>().SetResolution(c.w, c.h);
+        ExpectRect(badge->GetScreenRect(), c.badge);
+        ExpectRect(star->GetScreenRect(), c.star);
+    }
+}
+
 // The canvas keeps its default scaling, under which one canvas unit is one pixel on this 1000x800
 // screen, so anchored positions can be read as pixels.
 struct FlatCanvas : ::testing::Test {
@@ -194,6 +240,49 @@
     EXPECT_EQ(button->anchoredPosition, anchored);
 }
 
+TEST_F(FlatCanvas, ATurnedElementSwingsAboutItsPivot) {
+    // The pivot is the lower-left corner, so a turn about the centre would land elsewhere.
+    RectTransform* hand =
+        Element(scene, "Hand", &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 40});
+    ExpectRect(hand->GetScreenRect(), {300, 200, 100, 40});
+    hand->transform().SetLocalRotation(90);
+    ExpectRect(hand->GetScreenRect(), {260, 200, 40, 100});
+    ExpectCorners(hand->GetWorldCorners(), {300, 200}, {260, 200}, {260, 300}, {300, 300});
+    hand->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(hand->GetScreenRect(), {280, 200, 20, 50});
+    hand->transform().SetLocalScale({1, 1, 1});
+    hand->transform().SetLocalRotation(180);
+    ExpectRect(hand->GetScreenRect(), {200, 160, 100, 40});
+    hand->transform().SetLocalRotation(-90);  // clockwise
+    ExpectRect(hand->GetScreenRect(), {300, 100, 40, 100});
+    // The turn belongs to the Transform alone: the layout values know nothing of it.
+    ExpectRect(hand->rect(), {0, 0, 100, 40});
+    EXPECT_EQ(hand->anchoredPosition, Vec2(300, 200));
+}
+
+TEST_F(FlatCanvas, ATurnedParentCarriesItsChildren) {
+    RectTransform* panel = Element(scene, "Panel", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {0.5f, 0.5f}, {0, 0}, {300, 200});
+    RectTransform* child =
+        Element(scene, "Child", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 30});
+    // From the panel's centre the child spans 80..140 by 50..80; a quarter turn makes that
+    // -80..-50 by 80..140.
+    panel->transform().SetLocalRotation(90);
+    ExpectRect(child->GetScreenRect(), {420, 480, 30, 60});
+    // Turned back by as much it is upright again, hanging from its pivot at 420, 540.
+    child->transform().SetLocalRotation(-90);
+    ExpectRect(child->GetScreenRect(), {360, 510, 60, 30});
+    // Anchored positions run along the panel's axes: 30 down in the panel is 30 right on the screen.
+    child->anchoredPosition = {-10, -50};
+    ExpectRect(child->GetScreenRect(), {390, 510, 60, 30});
+    // Leaving the panel with the world position kept changes neither the place nor the angle. The
+    // pivot at 450, 540 is now measured from the canvas's top right corner, 1000, 800.
+    child->transform().SetParent(&canvas->transform(), true);
+    ExpectRect(child->GetScreenRect(), {390, 510, 60, 30});
+    EXPECT_NEAR(child->anchoredPosition.x, -550.0f, 0.01f);
+    EXPECT_NEAR(child->anchoredPosition.y, -260.0f, 0.01f);
+}
+
 TEST_F(FlatCanvas, AnElementWithoutRectParentSitsAtTheParentsOrigin) {
     GameObject* group = scene.CreateGameObject("Group", &canvas->transform());
     // Measured from the canvas centre at 500, 400, this puts the group at 400, 400, and the
@@ -203,6 +292,12 @@
         Element(scene, "Child", &group->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20});
     // Stretching anchors stretch over nothing: only the size delta is left.
     ExpectRect(child->GetScreenRect(), {380, 390, 40, 20});
+    // The group has no rectangle, but its turn still reaches the child...
+    group->transform().SetLocalRotation(90);
+    ExpectRect(child->GetScreenRect(), {390, 380, 20, 40});
+    // ...and an offset along the group's x axis now points up the screen.
+    child->anchoredPosition = {30, 0};
+    ExpectRect(child->GetScreenRect(), {390, 410, 20, 40});
 }
 
 // Notes where its object is when it starts, as a panel recording its halves' places does.
@@ -254,13 +349,8 @@
     RectTransform* top =
         Element(scene, "Top", &canvas->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
 
-    // Corner 0 is the bottom left and corner 2 the top right, in world units: the centre 2, 3 less
-    // and plus half of 2x1.
-    auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(corners[0].y, 2.5f, 1e-5f);
-    EXPECT_NEAR(corners[2].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 3.5f, 1e-5f);
+    // In world units: the centre 2, 3 less and plus half of 2x1.
+    ExpectCorners(r->GetWorldCorners(), {1, 2.5f}, {1, 3.5f}, {3, 3.5f}, {3, 2.5f}, 1e-5f);
     // World 1, 2.5 is seen from a camera at 0, 0, the middle of the screen: 500 + 100 and 500 +
     // 250.
     ExpectRect(r->GetScreenRect(), {600, 750, 200, 100});
@@ -269,6 +359,23 @@
 
     cam->transform().SetPosition({2, 3, -10});  // the view follows the camera
     ExpectRect(r->GetScreenRect(), {400, 450, 200, 100});
+
+    // The canvas turned a quarter counter-clockwise stands 1 wide and 2 high about the same centre,
+    // with its top strip on the left.
+    canvas->transform().SetLocalRotation(90);
+    ExpectCorners(r->GetWorldCorners(), {2.5f, 2}, {1.5f, 2}, {1.5f, 4}, {2.5f, 4}, 1e-5f);
+    ExpectRect(r->GetScreenRect(), {450, 400, 100, 200});
+    ExpectRect(top->GetScreenRect(), {450, 400, 40, 200});
+    // A camera turned by as much sees it upright.
+    cam->transform().SetLocalRotation(90);
+    ExpectRect(r->GetScreenRect(), {400, 450, 200, 100});
+    ExpectRect(top->GetScreenRect(), {400, 510, 200, 40});
+    // The turned camera alone makes an upright canvas look turned the other way, strip on the right.
+    canvas->transform().SetLocalRotation(0);
+    ExpectRect(r->GetScreenRect(), {450, 400, 100, 200});
+    ExpectRect(top->GetScreenRect(), {510, 400, 40, 200});
+    cam->transform().SetLocalRotation(0);
+
     // With no active main camera there is nothing to project through, and the result is an empty
     // rectangle, not the last one seen.
     cam->SetActive(false);
